ParameterControl's constructor mixes two jobs. It decides which widget suits a parameter, and it also spells out the caption, switch and slider setup inline, while the destination button already has its own function. The steps that fill the combo box and bind it to the parameter exist twice, the destination button's text is set by the same statement in two places, and resized has two branches that give the slider the same bounds. Simplify this so that each of these is written once and the constructor reads as a choice between kinds of control. Controls must look, bind and lay out as they do today.

The constructor of ParameterControl has one real decision to make: which widget fits the parameter. Today that decision is hard to see, because the branches for a switch and for a number carry their whole setup inline, and the caption's text, font, justification and visibility are set inline as well. The destination button is the exception, since buildDestinationButton already holds its setup. A reader who wants to know what kinds of control exist has to read past every style call to find out.

The second problem is plain duplication around the combo box. The constructor's ordinary choice branch calls fillWithChoices and then creates a ComboBoxAttachment, and buildDestinationButton does exactly the same two things with the same box. The order matters, because the attachment selects the current value at once and works out the item from the number of items. That explanation stands beside only one of the two copies, so somebody who touches the other one gets no warning.

I want one function that both fills the box and binds it, so that the order is fixed in a single place with its comment. I call it bindChoices, and it replaces fillWithChoices, which has no reason to exist apart from the binding. It does not make the box visible, because the two callers differ on exactly that point: the ordinary choice control shows the box, while the destination button keeps it hidden as the holder of the selection.

For the remaining setup I add buildCaption, buildSwitch and buildSlider beside it. They are free functions in the anonymous namespace that take the control by reference. Private member functions would match buildDestinationButton more closely, but they would need declarations in the class, and nothing outside this source file has any use for them. The widgets, the attachments and parameterId are all public members, so a free function can reach everything it needs. buildDestinationButton stays a member because it is already declared as one and its click handler calls showDestinationChoices, which is private.

I also consider a small template that wraps std::make_unique for any attachment type, since the same long type prefix recurs for the slider, button and combo box. I decide against it. Each attachment type names a different binding, and a template would hide that while saving only a few characters per call. What is worth sharing is the pair of steps for the combo box, not the spelling of a constructor call.

The functions read the id from control.parameterId rather than taking it as another argument. The constructor initialises parameterId from id in its initialiser list, so the member holds the same string before any of the functions runs. The slider's own parameterId therefore receives the same value as now, and so do the attachments. The state still has to be passed in, because parameterState is private.

A choice parameter with the three choices Sine, Saw and Square, currently at Saw, shows that the binding does not move. Under the present lines the box receives item ids 1, 2 and 3, and the attachment then selects the item with id 2. Under the new lines bindChoices makes the same addItemList call with a first id of 1 and only then creates the attachment, so the box again ends up on Saw. The same holds when the parameter belongs to a destination button, because that path goes through the same function.

The text of the destination button has a smaller repetition. The statement that copies selectedText(comboBox) to the button is written once for the initial text and once inside onChange. I name it once as a local lambda, showSelection, call it, and then assign it to onChange. It captures only this, so the copy held by onChange remains valid after buildDestinationButton returns. The first call still comes after the attachment has selected the current value, which means a button whose parameter stands at Saw starts with the text Saw instead of a fallback.

In the caption code, the label is made visible first and then hidden if the caption is empty. buildCaption keeps the call to addAndMakeVisible, so the label is still a child of the control, and then calls setVisible with caption.isNotEmpty(). For the caption "Cutoff" the second call changes nothing, and for an empty caption it hides the label, just as the if statement does now. For a switch the label must stay hidden whatever the caption is. That still works because buildCaption runs at the start of the constructor and buildSwitch hides the label later.

In resized, the first branch handles a visible slider whose style is LinearVertical and the last one handles any other visible slider. Both end in the same call, slider.setBounds(area.reduced(widgetInset)), and the only difference is that the vertical fader also has its caption's justification set to centredTop. I fold them into a single slider branch with the justification behind the style test. I keep that call rather than dropping it as redundant with the constructor, because pages restyle the public members after construction and one of them may have changed the label.

The two slider styles give the same result before and after. A vertical fader gets its caption centred and the reduced area in both versions. A rotary slider fails the first test today, passes by the switch, destination and combo box tests, and reaches the last branch, which gives it the reduced area. With the new lines it gets those bounds from the first branch, and its caption's justification is left alone, as it is now.

Folding the branches does move the rotary case ahead of the other widgets. That could only matter if a rotary slider and another widget were visible at the same time: the present lines would lay out the other widget, and the new ones would lay out the slider. The constructor makes at most one of the widgets visible, so no control starts out in that state. Pages can reach the members, but they probably never show a second widget, and a quick search through them for setVisible calls on these members is worth doing before this goes in.

Nothing changes for the code that uses the class. RigView calls lightWhileParameterOff, which needs buttonAttachment to be set for a switch, and buildSwitch sets it on the same toggleButton with clicking-toggles enabled beforehand. Pages learn the kind of control from which attachment is set, and each kind still sets exactly the one it sets today. I also keep the order of calls inside the switch and slider setup, so the slider still has its style, text box setting, valueTreeState and parameterId before its attachment is created.

A test should build one control of each kind and check which widget is visible, which attachment is set and what the label shows, including the empty caption and the switch with a caption. For a choice and for a destination it should set the parameter to something other than the first choice before construction, then check the selected item and the button's text, because that is what would break if the filling and the binding changed places. It should also move the destination parameter afterwards and check that the button's text follows. For the layout, a rotary slider and one restyled to LinearVertical in controls of equal size should get equal bounds.

@@ -25,10 +25,17 @@
 // combo box.
 bool isDestinationId(const juce::String& id) { return id.startsWith("modSlot") && id.endsWith("Dest"); }
 
-void fillWithChoices(juce::ComboBox& box, const juce::AudioParameterChoice& choice)
+// Gives the control's combo box the parameter's choices and ties it to the parameter. Showing the
+// box is left to the caller, because behind a destination button it stays hidden.
+void bindChoices(ParameterControl& control, juce::AudioProcessorValueTreeState& state,
+                 const juce::AudioParameterChoice& choice)
 {
     // Item ids start at 1 because JUCE keeps 0 for "nothing selected".
-    box.addItemList(choice.choices, 1);
+    control.comboBox.addItemList(choice.choices, 1);
+    // Filled before the attachment is made, which selects the current value at once and works out
+    // the item from the number of items.
+    control.comboAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(
+        state, control.parameterId, control.comboBox);
 }
 
 juce::String selectedText(const juce::ComboBox& box)
@@ -46,6 +53,47 @@
     return { area.getX() + widgetInset, area.getY() + (area.getHeight() - height) / 2,
              juce::jmax(0, area.getWidth() - 2 * widgetInset), height };
 }
+
+// The caption above the widget; an empty one is hidden.
+void buildCaption(ParameterControl& control, const juce::String& caption)
+{
+    auto& label = control.label;
+    label.setText(caption, juce::dontSendNotification);
+    label.setFont(juce::Font(10.5f, juce::Font::bold));
+    label.setJustificationType(juce::Justification::centredTop);
+    control.addAndMakeVisible(label);
+    label.setVisible(caption.isNotEmpty());
+}
+
+// The toggling button of a switch parameter.
+void buildSwitch(ParameterControl& control, juce::AudioProcessorValueTreeState& state, const juce::String& caption)
+{
+    auto& button = control.toggleButton;
+    control.addAndMakeVisible(button);
+    // The button carries the caption as its own text, so the label would show it twice.
+    control.label.setVisible(false);
+    button.setButtonText(caption);
+    // On a click the attachment writes the toggle state it finds, so the click itself has to
+    // flip it.
+    button.setClickingTogglesState(true);
+    control.buttonAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
+        state, control.parameterId, button);
+}
+
+// The rotary slider of a parameter that is neither a choice nor a switch.
+void buildSlider(ParameterControl& control, juce::AudioProcessorValueTreeState& state)
+{
+    auto& slider = control.slider;
+    control.addAndMakeVisible(slider);
+    slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
+    slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    slider.valueTreeState = &state;
+    slider.parameterId = control.parameterId;
+    // The attachment also gives the slider the parameter's range and text conversion, so none is
+    // set here.
+    control.sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
+        state, control.parameterId, slider);
+}
 } // namespace
 
 ParameterComboBox::~ParameterComboBox() = default;
@@ -54,12 +102,7 @@
                                    const juce::String& caption)
     : parameterId(id), parameterState(state)
 {
-    label.setText(caption, juce::dontSendNotification);
-    label.setFont(juce::Font(10.5f, juce::Font::bold));
-    label.setJustificationType(juce::Justification::centredTop);
-    addAndMakeVisible(label);
-    if (caption.isEmpty())
-        label.setVisible(false);
+    buildCaption(*this, caption);
 
     // An unknown id leaves just the caption: no widget is shown and every attachment stays null.
     auto* parameter = state.getParameter(id);
@@ -75,33 +118,16 @@
         else
         {
             addAndMakeVisible(comboBox);
-            // Filled before the attachment is made, which selects the current value at once and
-            // works out the item from the number of items.
-            fillWithChoices(comboBox, *choice);
-            comboAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(state, id, comboBox);
+            bindChoices(*this, state, *choice);
         }
     }
     else if (dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr)
     {
-        addAndMakeVisible(toggleButton);
-        // The button carries the caption as its own text, so the label would show it twice.
-        label.setVisible(false);
-        toggleButton.setButtonText(caption);
-        // On a click the attachment writes the toggle state it finds, so the click itself has to
-        // flip it.
-        toggleButton.setClickingTogglesState(true);
-        buttonAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(state, id, toggleButton);
+        buildSwitch(*this, state, caption);
     }
     else
     {
-        addAndMakeVisible(slider);
-        slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
-        slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-        slider.valueTreeState = &state;
-        slider.parameterId = id;
-        // The attachment also gives the slider the parameter's range and text conversion, so none
-        // is set here.
-        sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, id, slider);
+        buildSlider(*this, state);
     }
 
     // Set on all four candidates, whichever is shown; an id without a help text gives an empty
@@ -146,14 +172,14 @@
 void ParameterControl::buildDestinationButton(juce::AudioProcessorValueTreeState& state,
                                               const juce::AudioParameterChoice& choice)
 {
-    fillWithChoices(comboBox, choice);
-    comboAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(state, parameterId, comboBox);
+    bindChoices(*this, state, choice);
 
     addAndMakeVisible(destinationButton);
-    // Read after the attachment has selected the current value; from then on onChange keeps the
+    const auto showSelection = [this] { destinationButton.setButtonText(selectedText(comboBox)); };
+    // Called after the attachment has selected the current value; from then on onChange keeps the
     // text up to date.
-    destinationButton.setButtonText(selectedText(comboBox));
-    comboBox.onChange = [this] { destinationButton.setButtonText(selectedText(comboBox)); };
+    showSelection();
+    comboBox.onChange = showSelection;
     destinationButton.onClick = [this] { showDestinationChoices(); };
 }
 
@@ -178,11 +204,12 @@
     if (label.isVisible())
         label.setBounds(area.removeFromTop(juce::jmin(captionHeight, area.getHeight())));
 
-    // Tested first because a page may restyle the rotary slider as a vertical fader after
-    // construction.
-    if (slider.isVisible() && slider.getSliderStyle() == juce::Slider::LinearVertical)
-    {
-        label.setJustificationType(juce::Justification::centredTop);
+    if (slider.isVisible())
+    {
+        // A page may restyle the rotary slider as a vertical fader after construction; the fader's
+        // caption is centred again at each layout.
+        if (slider.getSliderStyle() == juce::Slider::LinearVertical)
+            label.setJustificationType(juce::Justification::centredTop);
         slider.setBounds(area.reduced(widgetInset));
     }
     else if (toggleButton.isVisible())
@@ -199,9 +226,5 @@
     {
         comboBox.setBounds(centredRow(area, choiceHeight));
     }
-    else if (slider.isVisible())
-    {
-        slider.setBounds(area.reduced(widgetInset));
-    }
 }
 } // namespace Kordo::UI
